The transition and text-effect commands take the effect to play only as a row number. The --stats line prints the effect's name next to that number, yet passing the name back as INDEX is refused as a malformed number, so scripts depend on positions in the table. INDEX should also accept an effect's name, in any letter case. Whole numbers must keep meaning rows, and text that matches no name must be refused as it is today. If several rows share the name, print a complaint that gives their row numbers. The help for INDEX should mention names.

Today effectRow gets its row from a single call, line.positionalNumber(0). That function treats anything other than a whole decimal number as a complaint, so a name can never get past the check on line.malformed() and the missing index. Meanwhile effectStats writes both the index and the name of the row that was played. A user therefore sees the name in the output but cannot use it as input. The transition and text-effect commands both go through effectRow, so one change here serves both of them.

Numbers have to keep their meaning, because existing calls rest on them. I therefore look at names only when the argument does not read as a whole number. QString::toLongLong reports that through its ok flag, and if it succeeds the name search returns no rows and positionalNumber does its work as before. An effect whose name happens to be "7" is then still reachable only by its row, which is a fair price for "7" always meaning row 7.

The alternative would be to call positionalNumber first and try the name when it fails. That does not work, because a malformed number is already a complaint by the time the call returns, and malformed() would stay true for a perfectly good name. The name search has to come first, and positionalNumber must be called only when that search finds nothing. This order also keeps the failure case simple: an argument such as "nosuch" that matches no row goes to positionalNumber and gets the same refusal as now.

Take a table whose row 3 is called "Wipe", with no other row of that name, and the argument "wipe". Under the present lines, positionalNumber(0) finds the number malformed, and effectRow returns nullopt. Under the new lines, the search finds row 3, index becomes 3, and the range check that follows accepts it. With the argument "3", the search returns an empty list, positionalNumber(0) gives 3, and the result is the same row as today.

I compare with Qt::CaseInsensitive, since the names are made for display and nobody should have to remember their capitals. I do not accept prefixes or partial names. A prefix that is unique today could become ambiguous when a row is added to the table, and a script would then break for a reason that has nothing to do with the effect it plays. An empty argument is kept away from the names as well, so a row without a name cannot be chosen by accident, and the empty text still goes to positionalNumber.

Nothing in EffectTable promises that names are unique, and ignoring case makes a clash slightly more likely. Playing the first match silently would hide the other rows, so I collect all the matching rows and refuse when there is more than one. If rows 2 and 5 of the transition table are both called "Wipe", the argument "wipe" prints: nimboss: more than one transition is called "wipe"; give one of the rows 2, 5. The user can then repeat the call with one of those numbers.

The order of complaints matters too. The variant is read before anything is checked, so that a malformed --variant is reported even when INDEX is fine, and that must hold for a name as well. I leave that line where it is and put the check for a shared name after the one for malformed numbers. A malformed --variant together with a shared name therefore prints only the complaint about the number. That is acceptable, because the second complaint appears once the first is corrected.

The name that is searched for should be the same text that --stats prints, so the conversion from the table's string_view to QString belongs in one small function that both the search and effectStats call. The JSON line itself does not change: it still holds the row number under "index" and the table's own spelling under "name", even if the user typed other capitals. The help text for INDEX keeps its first sentence and gains one about names. The synopsis lines belong to the commands themselves and can go on saying INDEX.

Tests should pin down a name in its own spelling and in other capitals, both giving the expected row. They should also cover a number that is equal to some row's name and still selects by position, an unknown name that returns nullopt with malformed() true, and an empty argument that is refused even when a row has an empty name. A small table with two equal names should return nullopt and print both row numbers. One more case should combine a valid name with a malformed --variant and expect nullopt.

@@ -1,7 +1,8 @@
 /*
  * Shares the option handling of the effect commands. addEffectOptions registers INDEX and the
  * shared options on a CommandLine. effectRow reads them after parsing and checks them against an
- * EffectTable, whose names and variant counts come through function pointers. JsonObjectLine
+ * EffectTable, whose names and variant counts come through function pointers. INDEX may be a row
+ * number or the name of an effect. JsonObjectLine
  * builds one JSON object as text member by member, and effectStats fills it with the row, its
  * name, the variant and the clock's frame count and total wait units.
  */
@@ -9,11 +10,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 void addEffectOptions(CommandLine& line) {
-  line.addPositional("INDEX", "The row of the table, from 0.");
+  line.addPositional("INDEX",
+                     "The row of the table, from 0. An effect's name works too, in any letter case.");
   line.addValueOption({"variant"}, "V", "The variant to play (default 0).");
   line.addFlag("stats", "Print the figures of the run as one line of JSON.");
   line.addValueOption({"frames"}, "DIR", "Write every frame shown into DIR as PNG pictures.");
@@ -21,14 +26,53 @@
   line.addValueOption({"seed"}, "N", "Seed the random generator, so a run repeats.");
 }
 
+namespace {
+
+// The name of `row` as Qt text: what --stats prints and what INDEX is compared with.
+QString effectName(const EffectTable& table, std::size_t row) {
+  const std::string_view name = table.name(row);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The rows whose name is `index`, in any letter case. None when `index` is empty or a whole
+// number: a number always means a row, even if some effect is named like one.
+std::vector<std::size_t> rowsNamed(const EffectTable& table, const std::string& index) {
+  const QString wanted = QString::fromStdString(index);
+  bool isNumber = false;
+  wanted.toLongLong(&isNumber);
+  std::vector<std::size_t> rows;
+  if (wanted.isEmpty() || isNumber) return rows;
+  for (std::size_t row = 0; row < table.rows; ++row) {
+    if (effectName(table, row).compare(wanted, Qt::CaseInsensitive) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::optional<EffectRow> effectRow(CommandLine& line, const EffectTable& table) {
-  const std::optional<long long> index = line.positionalNumber(0);
+  const std::vector<std::string> given = line.positionals();
+  const std::string indexText = given.empty() ? std::string() : given.front();
+  const std::vector<std::size_t> named = rowsNamed(table, indexText);
+  // positionalNumber complains about any text that is no number, so it is asked only when no name
+  // matches.
+  const std::optional<long long> index =
+      named.empty() ? line.positionalNumber(0) : static_cast<long long>(named.front());
   // The variant is read before anything is checked, so a malformed --variant is reported even when
   // INDEX is fine. A missing --variant means 0.
   const long long variant = line.number("variant").value_or(0);
   // The complaint for a malformed number was already printed by the CommandLine, so nothing more
   // is printed here.
   if (line.malformed() || !index) return std::nullopt;
+  // Names need not be unique; the complaint lists the rows to choose from, such as "2, 5".
+  if (named.size() > 1) {
+    std::string rows;
+    for (const std::size_t row : named) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+    std::fprintf(stderr, "nimboss: more than one %.*s is called \"%s\"; give one of the rows %s\n",
+                 static_cast<int>(table.kind.size()), table.kind.data(), indexText.c_str(),
+                 rows.c_str());
+    return std::nullopt;
+  }
   // With 10 rows, index 10 prints "there is no transition 10 (0 to 9)".
   if (*index < 0 || *index >= static_cast<long long>(table.rows)) {
     std::fprintf(stderr, "nimboss: there is no %.*s %lld (0 to %zu)\n",
@@ -73,11 +117,10 @@
 
 JsonObjectLine effectStats(const EffectTable& table, const EffectRow& played,
                            const RecordingFrameClock& clock) {
-  const std::string_view name = table.name(played.row);
   JsonObjectLine stats;
   // QJsonValue holds numbers as double, so the row and the clock's counts are converted to double.
   stats.add("index", static_cast<double>(played.row))
-      .add("name", QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
+      .add("name", effectName(table, played.row))
       .add("variant", played.variant)
       .add("frames", static_cast<double>(clock.frameCount()))
       .add("wait_units", static_cast<double>(clock.totalUnits()));
